The SQL tests check connection options only at their defaults, and only by asking the pool for whichever connection it hands out. The synchronous level is not checked, nothing shows that non-default settings take effect, and the initializer test never needs a second connection. Most of these settings belong to a single connection, so a pool that configured just its first one would still pass. Please cover the defaults and initializers on two connections at once, non-default settings, foreign key enforcement, a write during an open WAL read, and an initializer that fails.

ConnectionOptionsAreSet runs three PRAGMA queries with ctx_ and checks that journal_mode is wal, foreign_keys is 1 and busy_timeout is 15000. Those checks are right as far as they go, but they run one after another on a database that nothing else is using. Each query can be answered by the same connection, so the test probably says something about one connection and nothing about the others in the pool.

That matters because of how SQLite stores these settings. The journal mode wal is recorded in the database file, so every later connection finds it there. The settings foreign_keys, busy_timeout and synchronous live in the connection, and SQLite's usual starting values for them are 0, 0 and 2. If a second connection were opened without its setup, foreign keys would silently stop being enforced on it, and a busy lock would fail at once instead of being waited for.

To reach a second connection on purpose I use the way a transaction travels. Options are applied per connection, and a transaction holds one leased connection that is reached through the Context passed to its function. Inside the callback, a query with tx therefore runs on the transaction's connection, while a query with ctx_ has to use another one. No threads or timing are needed, which makes this more predictable than starting several tasks and hoping that they overlap.

So ConnectionOptionsAreSet keeps its three expectations and asks for the connection settings inside a transaction, looping over tx and ctx_. I also add the synchronous level, which the test does not look at today. The default is NORMAL, which SQLite reports as 1. For a pool whose second connection lacks its setup, the present lines still see 1 and 15000 whenever the first connection answers. The new loop would instead get 0 for foreign_keys on the ctx_ pass and fail.

Defaults alone cannot tell an option that is honoured from a value that is hard-coded. The new test OptionsOtherThanTheDefaultsAreHonoured therefore sets wal to false, foreignKeys to false, busyTimeout to 250 milliseconds and synchronous to OFF. It expects 0 for foreign_keys, 250 for busy_timeout and 0 for synchronous. It uses a new file, because a file that has already been switched to WAL keeps that mode until a later caller asks for another one.

For the journal mode in that test I only require that it is not wal. The option says whether WAL is wanted, and it does not name the mode to use otherwise. SQLite normally answers delete for a new file, but pinning that word would test SQLite's default rather than this layer's promise.

A PRAGMA value is still only a report, so foreign keys also get a test of their effect. The same schema, with a child table that references a parent table, goes into the fixture's database and into one opened with foreignKeys off. Inserting a child with parent 7, which does not exist, must fail in the first and succeed in the second. The row counts of 0 and 1 confirm that the refused row was not kept and that the accepted one was.

For the refusal I look at the SqliteError payload and compare its code with SQLITE_CONSTRAINT_FOREIGNKEY. The header documents that field as the extended result code, so the precise constant is a fair expectation. A bare check for failure would also pass if the table were missing or the statement were malformed, and that would prove nothing about foreign keys.

WAL gets a similar check of its effect. The test inserts one row, then reads the table and inserts a second row from inside the row callback, using ctx_ for both. The reader is still open at that point, so the write needs a connection of its own. In WAL mode the writer can commit beside the reader, and the reader keeps its snapshot. The callback must therefore run exactly once, and count() must give 2 afterwards. In a rollback journal the open read would block that commit.

I considered the opposite case too, where wal is off and the same write gives up after a short busyTimeout. I leave it out, because it would depend on waiting for a real lock to time out and on how the layer treats a busy result. The value reported by PRAGMA busy_timeout pins the option without slowing the suite down.

InitializersRegisterFunctions has the same weakness as the options test. It calls twice once, with 21, and expects 42, which a single prepared connection satisfies. I count the calls of the initializer in opened, then call twice(4) with tx and twice(5) with ctx_ during a transaction, expecting 8 and 10. If the second connection had been opened without the initializer, SQLite would reject the unknown function and queryInt would report the failing statement.

The counter is compared with at least 2 rather than exactly 2. Two connections are in use together, so two calls are the minimum that the contract implies. How many connections the pool chooses to open beyond that is its own affair, and an exact number would make the test fail for a harmless change of strategy. The counter is a plain int, because everything in this test runs on one thread.

An initializer can also return an Error, and a database whose functions could not be registered should not be handed out as usable. FailingInitializerFailsOpen returns a sentinel of its own and expects Database::open to fail with that identity. I use is() rather than comparing text, because the layer may well wrap the error with a prefix, and wrapping keeps the identity. This relies on open() making a connection straight away, which it probably does, since a path that cannot be opened is already expected to fail there.

The new cases would repeat the same few lines many times, so the fixture gets small helpers. openFile opens a file in the test's directory with given options, and SetUp uses it for t.db. queryInt returns the first column of the first row and starts from -1, just as count() does now, so count() can be written with it and still expect no error. journalMode does the same for the one textual setting. The extra standard headers match what the helpers and the new tests use directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/task.h"
 
@@ -19,23 +23,36 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    Options o;
-    o.path = (dir_ / "t.db").string();
-    db_ = Database::open(o).value();
+    db_ = openFile("t.db");
     ASSERT_FALSE(db_->execScript(ctx_, "CREATE TABLE t (k TEXT PRIMARY KEY, v BLOB, n INTEGER);"));
   }
   void TearDown() override {
     db_.reset();
     std::filesystem::remove_all(dir_);
   }
-  int64_t count() {
-    int64_t n = -1;
-    EXPECT_FALSE(db_->queryRow(ctx_, "SELECT count(*) FROM t", [&](const Row& r) {
-      n = r.int64(0);
+  // Opens a file in the test's directory with the given options.
+  DatabasePtr openFile(const std::string& name, Options o = {}) {
+    o.path = (dir_ / name).string();
+    return Database::open(std::move(o)).value();
+  }
+  // The first column of the first row, as an integer.
+  int64_t queryInt(const DatabasePtr& db, const Context& ctx, std::string_view sql) {
+    int64_t v = -1;
+    EXPECT_FALSE(db->queryRow(ctx, sql, [&](const Row& r) {
+      v = r.int64(0);
+      return Error();
+    })) << sql;
+    return v;
+  }
+  std::string journalMode(const DatabasePtr& db) {
+    std::string mode;
+    EXPECT_FALSE(db->queryRow(ctx_, "PRAGMA journal_mode", [&](const Row& r) {
+      mode = r.text(0);
       return Error();
     }));
-    return n;
-  }
+    return mode;
+  }
+  int64_t count() { return queryInt(db_, ctx_, "SELECT count(*) FROM t"); }
 
   std::filesystem::path dir_;
   Context ctx_;
@@ -43,23 +60,30 @@
 };
 
 TEST_F(SqlTest, ConnectionOptionsAreSet) {
-  std::string mode;
-  int64_t fk = 0, timeout = 0;
-  ASSERT_FALSE(db_->queryRow(ctx_, "PRAGMA journal_mode", [&](const Row& r) {
-    mode = r.text(0);
-    return Error();
-  }));
-  ASSERT_FALSE(db_->queryRow(ctx_, "PRAGMA foreign_keys", [&](const Row& r) {
-    fk = r.int64(0);
-    return Error();
-  }));
-  ASSERT_FALSE(db_->queryRow(ctx_, "PRAGMA busy_timeout", [&](const Row& r) {
-    timeout = r.int64(0);
-    return Error();
-  }));
-  EXPECT_EQ(mode, "wal");
-  EXPECT_EQ(fk, 1);
-  EXPECT_EQ(timeout, 15000);
+  EXPECT_EQ(journalMode(db_), "wal");
+  // The transaction keeps one connection, so calls with ctx_ need another one.
+  ASSERT_FALSE(db_->transaction(ctx_, [&](const Context& tx) -> Error {
+    for (const Context& ctx : {tx, ctx_}) {
+      EXPECT_EQ(queryInt(db_, ctx, "PRAGMA foreign_keys"), 1);
+      EXPECT_EQ(queryInt(db_, ctx, "PRAGMA busy_timeout"), 15000);
+      EXPECT_EQ(queryInt(db_, ctx, "PRAGMA synchronous"), 1) << "1 is NORMAL";
+    }
+    return {};
+  }));
+}
+
+TEST_F(SqlTest, OptionsOtherThanTheDefaultsAreHonoured) {
+  Options o;
+  o.wal = false;
+  o.foreignKeys = false;
+  o.busyTimeout = std::chrono::milliseconds(250);
+  o.synchronous = "OFF";
+  // A file of its own: WAL mode would stick to a file that already has it.
+  auto db = openFile("o.db", o);
+  EXPECT_NE(journalMode(db), "wal");
+  EXPECT_EQ(queryInt(db, ctx_, "PRAGMA foreign_keys"), 0);
+  EXPECT_EQ(queryInt(db, ctx_, "PRAGMA busy_timeout"), 250);
+  EXPECT_EQ(queryInt(db, ctx_, "PRAGMA synchronous"), 0) << "0 is OFF";
 }
 
 TEST_F(SqlTest, EmptyBlobStaysEmptyNotNull) {
@@ -86,6 +110,39 @@
   EXPECT_EQ(k, nasty);
   EXPECT_TRUE(db_->exec(ctx_, "INSERT INTO t (k) VALUES (?)").error().message().find("parameters") !=
               std::string::npos);
+}
+
+TEST_F(SqlTest, ForeignKeysAreEnforcedUnlessSwitchedOff) {
+  const char* schema =
+      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES parent (id));";
+  const char* orphan = "INSERT INTO child (parent) VALUES (?)";
+  ASSERT_FALSE(db_->execScript(ctx_, schema));
+  auto refused = db_->exec(ctx_, orphan, 7);
+  ASSERT_FALSE(refused.has_value());
+  const auto* cause = as<SqliteError>(refused.error());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->code, SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_EQ(queryInt(db_, ctx_, "SELECT count(*) FROM child"), 0);
+
+  Options o;
+  o.foreignKeys = false;
+  auto lax = openFile("lax.db", o);
+  ASSERT_FALSE(lax->execScript(ctx_, schema));
+  EXPECT_TRUE(lax->exec(ctx_, orphan, 7).has_value());
+  EXPECT_EQ(queryInt(lax, ctx_, "SELECT count(*) FROM child"), 1);
+}
+
+TEST_F(SqlTest, WalLetsAWriterCommitBesideAnOpenReader) {
+  ASSERT_TRUE(db_->exec(ctx_, "INSERT INTO t (k) VALUES ('a')").has_value());
+  int rows = 0;
+  ASSERT_FALSE(db_->query(ctx_, "SELECT k FROM t", [&](const Row&) -> Error {
+    ++rows;
+    TRY_ERR(db_->exec(ctx_, "INSERT INTO t (k) VALUES ('b')"));
+    return {};
+  }));
+  EXPECT_EQ(rows, 1) << "the reader keeps its snapshot";
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(SqlTest, QueryRowWithoutRowsIsErrNoRows) {
@@ -183,7 +240,9 @@
 TEST_F(SqlTest, InitializersRegisterFunctions) {
   Options o;
   o.path = (dir_ / "f.db").string();
-  o.initializers.push_back([](sqlite3* db) -> Error {
+  int opened = 0;
+  o.initializers.push_back([&opened](sqlite3* db) -> Error {
+    ++opened;
     auto twice = [](sqlite3_context* c, int, sqlite3_value** v) {
       sqlite3_result_int64(c, 2 * sqlite3_value_int64(v[0]));
     };
@@ -200,6 +259,23 @@
     return Error();
   }, 21));
   EXPECT_EQ(v, 42);
+  // The transaction keeps one connection, so the call with ctx_ needs another one.
+  ASSERT_FALSE(db->transaction(ctx_, [&](const Context& tx) -> Error {
+    EXPECT_EQ(queryInt(db, tx, "SELECT twice(4)"), 8);
+    EXPECT_EQ(queryInt(db, ctx_, "SELECT twice(5)"), 10);
+    return {};
+  }));
+  EXPECT_GE(opened, 2);
+}
+
+TEST_F(SqlTest, FailingInitializerFailsOpen) {
+  static const Sentinel setupFailed{"setup failed"};
+  Options o;
+  o.path = (dir_ / "g.db").string();
+  o.initializers.push_back([](sqlite3*) -> Error { return setupFailed; });
+  auto r = Database::open(o);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(is(r.error(), setupFailed));
 }
 
 TEST(SqlOpen, UnopenablePathIsAnError) {
